OkiAdpcmStep takes any int16_t but copes badly with samples beyond the range the decoder can hold: the coder chases a level that playback never reaches, and an extreme one can even be coded in the wrong direction. Such samples should be coded as the nearest reachable level, with in-range results unchanged.

OkiAdpcmStep picks its code from the distance between sample12 and state.predicted. OkiAdpcmDecodeStep keeps that prediction between kMinPredicted and kMaxPredicted, so between -2048 and 2048, but nothing applies the same bounds to the sample. The parameter is an int16_t, so a direct caller with overdriven material can pass a level that the prediction can never reach. The distance is also cast back to int16_t, which is too narrow for the largest distances.

Two inputs show the effect, both with state.predicted at 2048. For sample 3000 the difference is 952 today, and it stays 952 however often the sample repeats, because the prediction is already at its ceiling. The coder therefore keeps asking for a rise that the decoder cannot make. With the sample limited first, the difference is 0. For sample -32768 the true distance is -34816, which the cast wraps to 30720, so the sign bit stays clear and the code points upwards. With the limit, the target is -2048, the difference is -4096, and the code gets its sign bit.

The right bounds are the decoder's own, not those of a strict 12-bit number. A top of 2047 would also alter the result for sample 2048, which the prediction can match exactly. Merely widening the difference to int would cure the wrapped sign but leave the coder chasing 3000. Since the coder and the decoder step must agree on the range, I want one small helper, ToDecoderRange, used by both. The difference can then be a plain int with no cast.

Samples from -2048 to 2048 pass through the helper unchanged, and their distance to an in-range prediction always fitted in int16_t, so their codes stay as they are. OkiAdpcmEncode divides each sample by 16 first, so its output does not change either. A test should check that 3000 gives the same code and state as 2048 from equal starting states, and likewise -5000 and -2048. It should also check that -32768 against a prediction of 2048 returns a code with bit 8 set and lowers the prediction.

@@ -25,6 +25,11 @@
 constexpr int kMinPredicted = -2048;
 constexpr int kMaxPredicted = 2048;
 
+// The level nearest to value that the decoder's prediction can take.
+constexpr int ToDecoderRange(int value) {
+    return std::clamp(value, kMinPredicted, kMaxPredicted);
+}
+
 } // namespace
 
 // The change is step/8 plus a part for each magnitude bit, each division cut separately. From
@@ -40,13 +45,17 @@
         diff += step;
     if (code & 8)
         diff = -diff;
-    state.predicted = static_cast<int16_t>(std::clamp(state.predicted + diff, kMinPredicted, kMaxPredicted));
+    state.predicted = static_cast<int16_t>(ToDecoderRange(state.predicted + diff));
     state.index = static_cast<int16_t>(std::clamp(state.index + kIndexChange[code & 7], 0, kMaxIndex));
 }
 
 uint8_t OkiAdpcmStep(OkiAdpcmState& state, int16_t sample12) {
     const int step = kStepSize[static_cast<size_t>(state.index)];
-    const int16_t difference = static_cast<int16_t>(sample12 - state.predicted);
+    // A sample beyond the decoder's bounds is coded as the nearest level inside them. Otherwise the
+    // difference would never close, and the step would stay large for the samples that follow. With
+    // a prediction of 2048, sample 3000 counts as 2048 and leaves a difference of 0.
+    const int target = ToDecoderRange(sample12);
+    const int difference = target - state.predicted;
     uint8_t code = difference < 0 ? 8 : 0;
     int left = difference < 0 ? -difference : difference;
     // Each bit takes its share off what is left, largest first. With step 16 and a difference of
